The WMF and EMF encoders fill their headers and records through hand-counted byte offsets, and fields that are zero are skipped without a word. Nobody can compare such code with the format description without adding up offsets again, and a miscounted one silently yields a damaged file. Please restructure the header and record building in both encoders so that the fields appear in file order, with the zero ones stated, and positions need no counting by hand. A header of the wrong length should be caught in builds with assertions. The written files must stay byte for byte the same.

Both encoders build everything that precedes the bitmap rows in one zeroed array called head, and apart from the EMF signature they place each value with PutLe16 or PutLe32 at a pointer plus a literal offset. In WriteWmf the pointer p also moves, by 22, 18, 10 and 10 bytes, so the offsets start again at every record. In WriteEmf there are two fixed bases, h for the header and s for the StretchDIBits record.

The output is right as far as I can check it, so this is not a fault in the files. The weakness is that the code can only be checked by arithmetic. PutLe32(p + 12, dibRecordWords) in the standard WMF header is correct because two bytes at p + 10 hold an object count of zero, yet nothing in the code says so. The reader has to know the format by heart to see that the gap is deliberate.

The same holds for the EMF header. After the handle count at h + 56 the next value written is at h + 72, and after h + 84 it is h + 100. Those gaps contain a reserved word, the description and palette fields, and the pixel format and OpenGL fields, all zero. A wrong offset there would compile, run and overwrite a neighbour or land in a gap, and the array would still have its expected size.

I want the code to list the fields in the order in which they stand in the file. A small class, FieldWriter, holds the next position and has U16 and U32, which store their arguments one after another and advance by two or four bytes each. Offsets then follow from the widths of the fields before them, and zero fields have to be written out, which is exactly the documentation that is missing now.

I make U16 and U32 variadic because the format groups its fields naturally: a rectangle is four values, a size is two. One call per group with a short comment reads close to the format description. The arguments are converted with uint32_t inside the class, so the calls can pass width and height as they are, and the 64-bit frame expressions are narrowed just as the explicit casts narrow them today.

Packed structs copied into the buffer would be the obvious alternative. I decide against them because they would write the byte order of the host, whereas PutLe16 and PutLe32 write little-endian on any machine. The WMF records also put 32-bit fields on 2-byte boundaries, such as the raster operation at p + 6, so the structs would need packing attributes. Named offset constants would keep the counting and merely move it elsewhere.

Sequential writing has its own failure mode: if one field is forgotten, everything after it shifts. I therefore end each head with an assert that the writer's next position equals head + sizeof(head). The number of fields does not depend on the picture, so the first encode in a build with assertions checks it for all sizes. The assert cannot notice two fields of equal width in the wrong order, which remains a matter for tests.

The bitmap header serves both encoders, so it has to move to the same scheme. FillInfoHeader clears 40 bytes and then sets six values at offsets. PutInfoHeader instead takes the writer and continues from where it stands: size, width and height, then planes and depth as 16-bit values, then compression and image size, then four zero fields. That is 12 + 4 + 8 + 16 bytes, which is the 40 of kInfoHeaderSize. The callers no longer need to know that the bitmap header begins at p + 28 or s + kStretchSize.

The placeable WMF checksum needs some care. It is the exclusive-or of the first ten 16-bit words, so it has to be computed after those 20 bytes are in place and before the checksum itself is appended. The key, the six words and the reserved 32-bit zero make exactly 20 bytes, and the loop then reads them from head. The checksum goes to byte 20, as it does now.

Take a picture of 100 by 50 pixels as an example, whose rows are 300 bytes and whose imageSize is 15000. The present lines put 100, 50 and 96 at bytes 10, 12 and 14, and the checksum comes to 0x5727. The StretchDIB record has (28 + 40 + 15000) / 2 = 7534 words and the metafile 7556. With the sequential form, the key takes bytes 0 to 3 and three zero words reach byte 10, so 100, 50 and 96 land on the same bytes. The checksum and both counts are therefore equal too.

For the EMF of the same picture, the inclusive bounds end at 99 and 49, stored at h + 16 and h + 20, and the frame ends at 2646 and 1323, stored at h + 32 and h + 36. In the new order, type and size take 8 bytes, two zeros take 8 more, and 99 and 49 follow at 16 and 20. Two further zeros lead to 2646 at 32 and 1323 at 36. The last two fields still occupy bytes 100 to 107, so the next record starts where s points today.

The EMF signature is currently copied in with memcpy from the text " EMF". Those four bytes read as a little-endian number are 0x464D4520, so it can be an ordinary U32 field with the text in its comment. With that and the memset gone, the string functions have no further part in this work, and <cassert> takes the place of <cstring>. The end record also becomes one sequential call: 14, its size, a palette count of zero, the palette offset 16, and the size again.

I leave the rest of the encoders' flow as it is. The head is still written with one WriteDest call before the rows, and DestPosition is still taken just before that. WriteWmf and WriteEmf keep their signatures, so callers that go through the declared functions need no change and receive the same bytes and results.

A test should pin the bytes, since that is the whole promise. A 1 by 1 picture is a good case because its row is padded to 4 bytes and its inclusive bounds are all zero: the WMF is 138 bytes long and the EMF 252. A second picture with different width and height, such as 100 by 50, should compare the fields at the offsets worked out above, because WMF stores height before width in its records and a swap would not show in a square picture.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoders for Windows metafiles and enhanced metafiles that hold the picture as one 24-bit
 // device-independent bitmap, drawn at the picture's size at 96 dots per inch.
-#include <cstring>
+#include <cassert>
 #include <new>
 
 #include "imageio/Codecs.h"
@@ -20,18 +20,36 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
+// Stores little-endian fields one after another, so that headers and records are written in file
+// order, zero fields included, and every offset follows from the fields before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  template <typename... T>
+  void U16(T... values) {
+    ((PutLe16(out_, uint32_t(values)), out_ += 2), ...);
+  }
+  template <typename... T>
+  void U32(T... values) {
+    ((PutLe32(out_, uint32_t(values)), out_ += 4), ...);
+  }
+  // Where the next field goes.
+  const uint8_t* Next() const { return out_; }
+
+ private:
+  uint8_t* out_;
+};
+
 uint64_t DibStride(int width) {
   return (uint64_t(width) * 3 + 3) / 4 * 4;
 }
 
-void FillInfoHeader(uint8_t* ih, int width, int height, uint32_t imageSize) {
-  std::memset(ih, 0, kInfoHeaderSize);
-  PutLe32(ih, kInfoHeaderSize);
-  PutLe32(ih + 4, uint32_t(width));
-  PutLe32(ih + 8, uint32_t(height));
-  PutLe16(ih + 12, 1);
-  PutLe16(ih + 14, 24);
-  PutLe32(ih + 20, imageSize);
+void PutInfoHeader(FieldWriter& fields, int width, int height, uint32_t imageSize) {
+  fields.U32(kInfoHeaderSize, width, height);
+  fields.U16(1, 24);         // planes, bits per pixel
+  fields.U32(0, imageSize);  // uncompressed
+  fields.U32(0, 0, 0, 0);    // resolution and colour counts: not given
 }
 
 // Writes the bottom-up BGR rows of the bitmap, padded to 4 bytes.
@@ -74,37 +92,29 @@
   // Placeable header (bounding box in pixels at 96 units per inch), then the standard header,
   // the window origin and extent, one StretchDIB record and the end record.
   uint8_t head[22 + 18 + 10 + 10 + 28 + kInfoHeaderSize] = {};
-  uint8_t* p = head;
-  PutLe32(p, 0x9AC6CDD7u);
-  PutLe16(p + 10, uint32_t(width));
-  PutLe16(p + 12, uint32_t(height));
-  PutLe16(p + 14, 96);
+  FieldWriter fields(head);
+  fields.U32(0x9AC6CDD7u);
+  fields.U16(0, 0, 0, width, height, 96);  // handle, box (left, top, right, bottom), units per inch
+  fields.U32(0);                           // reserved
   uint32_t checksum = 0;
-  for (int i = 0; i < 10; ++i) checksum ^= Le16(p + 2 * i);
-  PutLe16(p + 20, checksum);
-  p += 22;
+  for (int i = 0; i < 10; ++i) checksum ^= Le16(head + 2 * i);
+  fields.U16(checksum);
   const uint32_t dibRecordWords = (28 + kInfoHeaderSize + imageSize) / 2;
   const uint32_t totalWords = 9 + 5 + 5 + dibRecordWords + 3;
-  PutLe16(p, 1);
-  PutLe16(p + 2, 9);
-  PutLe16(p + 4, 0x0300);
-  PutLe32(p + 6, totalWords);
-  PutLe32(p + 12, dibRecordWords);
-  p += 18;
-  PutLe32(p, 5), PutLe16(p + 4, 0x020B), PutLe16(p + 6, 0), PutLe16(p + 8, 0);  // window origin
-  p += 10;
-  PutLe32(p, 5), PutLe16(p + 4, 0x020C);  // window extent: height, then width
-  PutLe16(p + 6, uint32_t(height)), PutLe16(p + 8, uint32_t(width));
-  p += 10;
-  PutLe32(p, dibRecordWords);
-  PutLe16(p + 4, 0x0F43);  // StretchDIB
-  PutLe32(p + 6, kSrcCopy);
-  PutLe16(p + 10, 0);                                                   // colours are RGB values
-  PutLe16(p + 12, uint32_t(height)), PutLe16(p + 14, uint32_t(width));  // source size
-  PutLe16(p + 16, 0), PutLe16(p + 18, 0);                               // source origin
-  PutLe16(p + 20, uint32_t(height)), PutLe16(p + 22, uint32_t(width));  // destination size
-  PutLe16(p + 24, 0), PutLe16(p + 26, 0);                               // destination origin
-  FillInfoHeader(p + 28, width, height, imageSize);
+  fields.U16(1, 9, 0x0300);  // type, header size in words, version
+  fields.U32(totalWords);
+  fields.U16(0);  // objects
+  fields.U32(dibRecordWords);  // the longest record
+  fields.U16(0);  // unused
+  fields.U32(5), fields.U16(0x020B, 0, 0);           // window origin
+  fields.U32(5), fields.U16(0x020C, height, width);  // window extent: height, then width
+  fields.U32(dibRecordWords), fields.U16(0x0F43);    // StretchDIB
+  fields.U32(kSrcCopy);
+  fields.U16(0);                    // colours are RGB values
+  fields.U16(height, width, 0, 0);  // source size and origin
+  fields.U16(height, width, 0, 0);  // destination size and origin
+  PutInfoHeader(fields, width, height, imageSize);
+  assert(fields.Next() == head + sizeof(head));
   const int64_t start = DestPosition(dest);
   unsigned result = WriteDest(dest, head, sizeof(head)) ? kErrNone : kErrFileWrite;
   if (result == kErrNone) result = WriteDibRows(dest, ctx, pixels, width, height);
@@ -121,37 +131,34 @@
   const uint32_t dibRecord = kStretchSize + kInfoHeaderSize + imageSize;
   const uint32_t total = kHeaderSize + dibRecord + kEofSize;
   uint8_t head[kHeaderSize + kStretchSize + kInfoHeaderSize] = {};
-  uint8_t* h = head;
-  PutLe32(h, 1);
-  PutLe32(h + 4, kHeaderSize);
-  PutLe32(h + 16, uint32_t(width - 1));  // bounds, inclusive, in reference-device pixels
-  PutLe32(h + 20, uint32_t(height - 1));
+  FieldWriter fields(head);
+  fields.U32(1, kHeaderSize);
+  fields.U32(0, 0, width - 1, height - 1);  // bounds, inclusive, in reference-device pixels
   // Frame in hundredths of a millimetre at 96 dpi, rounded so players get the size back.
-  PutLe32(h + 32, uint32_t((int64_t(width) * 2540 + 48) / 96));
-  PutLe32(h + 36, uint32_t((int64_t(height) * 2540 + 48) / 96));
-  std::memcpy(h + 40, " EMF", 4);
-  PutLe32(h + 44, 0x00010000);
-  PutLe32(h + 48, total);
-  PutLe32(h + 52, 3);  // records
-  PutLe16(h + 56, 1);  // handles: the reserved one
+  fields.U32(0, 0, (int64_t(width) * 2540 + 48) / 96, (int64_t(height) * 2540 + 48) / 96);
+  fields.U32(0x464D4520, 0x00010000);  // the signature " EMF", version
+  fields.U32(total, 3);                // bytes, records
+  fields.U16(1, 0);                    // handles: the reserved one; reserved
+  fields.U32(0, 0, 0);                 // no description (length, offset), no palette
   // The reference device: 9600 pixels on 2540 millimetres, exactly 96 dpi.
-  PutLe32(h + 72, 9600), PutLe32(h + 76, 9600), PutLe32(h + 80, 2540), PutLe32(h + 84, 2540);
-  PutLe32(h + 100, 2540000), PutLe32(h + 104, 2540000);
-  uint8_t* s = head + kHeaderSize;
-  PutLe32(s, 81);
-  PutLe32(s + 4, dibRecord);
-  PutLe32(s + 16, uint32_t(width - 1)), PutLe32(s + 20, uint32_t(height - 1));
-  PutLe32(s + 40, uint32_t(width)), PutLe32(s + 44, uint32_t(height));  // source size
-  PutLe32(s + 48, kStretchSize), PutLe32(s + 52, kInfoHeaderSize);
-  PutLe32(s + 56, kStretchSize + kInfoHeaderSize), PutLe32(s + 60, imageSize);
-  PutLe32(s + 68, kSrcCopy);
-  PutLe32(s + 72, uint32_t(width)), PutLe32(s + 76, uint32_t(height));  // destination size
-  FillInfoHeader(s + kStretchSize, width, height, imageSize);
+  fields.U32(9600, 9600, 2540, 2540);
+  fields.U32(0, 0, 0);           // no pixel format (size, offset), no OpenGL
+  fields.U32(2540000, 2540000);  // the device's size again, in micrometres
+  fields.U32(81, dibRecord);     // StretchDIBits
+  fields.U32(0, 0, width - 1, height - 1);  // bounds, inclusive
+  fields.U32(0, 0);                         // destination origin
+  fields.U32(0, 0, width, height);          // source origin and size
+  // Offset in the record and size, of the bitmap's header and of its rows.
+  fields.U32(kStretchSize, kInfoHeaderSize, kStretchSize + kInfoHeaderSize, imageSize);
+  fields.U32(0, kSrcCopy);    // colours are RGB values
+  fields.U32(width, height);  // destination size
+  PutInfoHeader(fields, width, height, imageSize);
+  assert(fields.Next() == head + sizeof(head));
   const int64_t start = DestPosition(dest);
   unsigned result = WriteDest(dest, head, sizeof(head)) ? kErrNone : kErrFileWrite;
   if (result == kErrNone) result = WriteDibRows(dest, ctx, pixels, width, height);
   uint8_t eof[kEofSize] = {};
-  PutLe32(eof, 14), PutLe32(eof + 4, kEofSize), PutLe32(eof + 12, 16), PutLe32(eof + 16, kEofSize);
+  FieldWriter(eof).U32(14, kEofSize, 0, 16, kEofSize);  // no palette entries, their offset is 16
   if (result == kErrNone && !WriteDest(dest, eof, sizeof(eof))) result = kErrFileWrite;
   return EndEncode(dest, start, result);
 }
